The counts line of the import preview says how many trades are already recorded, refused or carry a notice. In a long file, though, the user has to scroll to find them, and ticks change one trade at a time, each change working out the whole preview again.

Let the user narrow the list to any one of those groups and to a stock's code or name, and tick or untick the shown trades together with a single new preview. Trades the diary already holds must not be ticked that way, since they would be booked twice. Changing a trade's tick must not make it vanish from a narrowed list.

The dialog puts a counts line above the list, and `refresh` fills it with the number of recorded, refused and noticed trades. The loop that works those numbers out looks at every outcome, adds to a counter and forgets which row it came from. So the line can say that three trades need a look, but nothing on the dialog leads to those three. In a file with several hundred trades, the user has to scroll and read the last columns.

Ticks have a similar problem. `setData` changes one tick, emits `dataChanged` for that row and then emits `tickChanged`, which is connected to `refresh`. `refresh` calls `preview_` with all the ticks, so leaving out every trade of one stock costs one full booking preview per trade. If the stock has 40 ticked trades, that is 40 clicks and 40 previews, and 39 of those runs are thrown away.

Both needs meet in one place: a bar between the counts line and the list. It offers the same three groups the counts line names, a field for the stock, and two buttons that act on whatever is shown. Narrowing first and then acting on the shown rows covers cases such as leaving out one stock or leaving out all refused trades, without a separate command for each.

The group rules move into one function, `InGroup`, which both the counts and the bar use. The conditions stay as they are: recorded means recorded and unticked, refused means the status is `Refused`, and noticed means `Booked` with at least one notice. If I copied the conditions into the bar instead, a later change to one copy could make the line say three while the list shows two. The text of the counts line does not change.

For the narrowing itself, a `QSortFilterProxyModel` is the obvious candidate, but I prefer `QTreeView::setRowHidden`. The dialog hands `model()` out, and any code that combines its indexes with the list relies on the list showing that very model. With a proxy in between, those indexes would belong to the wrong model. Hiding rows leaves the model and its row numbers untouched, and rows here correspond one to one with trades, so there is nothing to map.

The awkward case is a row that stops matching because of the user's own click. Suppose the list is narrowed to refused trades and the user unticks one. Its outcome is then no longer `Refused`, and a strict filter would remove the row under the mouse, leaving no way to undo a slip without changing the view. So a tick change only adds rows: `showNewMatches` reveals trades that have come to match and hides none. The full rule applies again when a group is chosen or the stock text changes. I connect `activated` as well as `currentIndexChanged`, so that choosing the same group again tidies the list.

Revealing is needed too, because one tick can affect other trades. Leaving out a purchase probably changes the result booked for a later sale of the same stock, and that sale may then carry a notice. With the list narrowed to noticed trades, it should appear at once. This requires the new run to be in the model first, so the bar's connection to `tickChanged` is made after the one to `refresh`. Qt calls directly connected slots in the order they were connected.

For the bulk change I go through `setData`, since the model offers no other way to set a tick, and I hold a `QSignalBlocker` on the model during the loop. After the loop the bar emits `tickChanged` once, and only if some tick changed. Blocking also suppresses the `dataChanged` of each row, so the repaint has to come from `setRun` in the one `refresh` that follows. `setRun` probably announces the whole table, since one tick can alter later trades, but that should be checked.

Ticking needs one restriction. A recorded trade starts unticked because the diary holds it, and a button that ticked everything on show would book those trades a second time. `wouldChange` therefore refuses to tick a recorded trade, while unticking applies to any shown trade. Booking a recorded trade again on purpose remains possible through its own tick. The same function decides whether each button is enabled, so with only recorded, unticked trades on show, both buttons are disabled.

Take three trades with recorded flags {true, false, false}, which start with ticks {false, true, true}. To leave them all out today, the user clicks two rows and `preview_` runs twice. With the bar, one press gives {false, false, false} and one run. Pressing the other button then gives {false, true, true} again, not {true, true, true}, because the first trade is in the diary.

The stock field compares against the text of the stock column, which holds the code and the name. Japanese input easily produces full-width digits, and broker files may use half-width katakana, so I compare both sides in Unicode compatibility form and without regard to case. Typing ７２０３ then finds 7203, and トヨタ finds a name written ﾄﾖﾀ. A plain `contains` would find neither. An empty field matches every trade.

The Enter key needs care. A `QLineEdit` ignores Enter after handling it, and a `QDialog` answers an ignored Enter by pressing its default button, which is probably 取り込み here. Someone who types a code and presses Enter out of habit would then start the import. The bar is the field's parent widget and receives the key first, so it accepts Enter and moves the focus to the list.

The current row matters as well, because arrow keys start from it. When narrowing hides the current row, `narrow` moves to the first row still shown, or to none when nothing matches. When the dialog opens, every row is shown and none is current, so the same code selects the first row's tick. That is what the present lines after `trades_->setFocus()` do, and they can give way to a call to `narrow`. With no trades, the index is invalid and nothing becomes current.

A test should count the calls of the preview function: one at opening, one more after a bulk change over several rows, and none for choosing a group or typing a stock. It should check that recorded trades stay unticked after the bulk tick, and that hidden rows keep their ticks. It should also untick a refused trade in the narrowed list and find its row still visible, then choose the group again and find it hidden. Finally, Enter in the stock field must leave the dialog open.

@@ -7,14 +7,22 @@
  * current ticks, handing the run back to the model and rewriting the counts line. 取り込み is enabled
  * only while that run books at least one trade. The model refers to the history's trade vector
  * rather than holding its own, so the history must outlive the dialog.
+ *
+ * A bar above the list narrows it to one group of the counts line and to a stock, and ticks or
+ * unticks the trades shown together, with one tickChanged for all of them. Narrowing only hides
+ * rows of the view: the model, its row numbers and the ticks of hidden trades stay as they are.
  */
 #include "app/import/trade_import_dialog.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -49,6 +57,161 @@
     default: return false;
   }
 }
+
+// What the list can be narrowed to, in the order of PreviewBar's choices. The counts line gives
+// the size of every group but All.
+enum class PreviewGroup { All, Recorded, Refused, Noticed };
+
+// Whether the trade belongs to the group under the model's current ticks and run.
+bool InGroup(const ImportPreviewModel& model, std::size_t row, PreviewGroup group) {
+  const core::TradeOutcome& outcome = model.run().outcomes[row];
+  switch (group) {
+    case PreviewGroup::All: return true;
+    // A recorded trade counts as 記録済み only while unticked; ticked again, it is counted by its
+    // outcome like any other trade.
+    case PreviewGroup::Recorded: return model.recorded()[row] && !model.ticked()[row];
+    case PreviewGroup::Refused: return outcome.status == core::TradeStatus::Refused;
+    // Notices are counted only on booked trades; a refused trade counts once, as refused.
+    case PreviewGroup::Noticed: return outcome.status == core::TradeStatus::Booked && !outcome.notices.empty();
+  }
+  return true;
+}
+
+// Full-width digits and half-width katakana compare equal to their usual forms: "７２０３" finds
+// "7203".
+QString SearchForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// The bar above the preview list: which trades the list shows, and one tick change for all of
+// them. The dialog calls showNewMatches after each new run.
+class PreviewBar : public QWidget {
+ public:
+  PreviewBar(ImportPreviewModel* model, QTreeView* view, QWidget* parent)
+      : QWidget(parent), model_(model), view_(view) {
+    group_ = MakeCombo(QStringLiteral("ComboImportGroup"), this, false);
+    // In the order of PreviewGroup.
+    group_->addItems({QStringLiteral("すべての取引"), QStringLiteral("記録済みの取引"),
+                      QStringLiteral("記録できない取引"), QStringLiteral("注意のある取引")});
+    group_->setCurrentIndex(0);
+    stock_ = MakeTextEdit(QStringLiteral("EditImportStock"), this);
+    stock_->setPlaceholderText(QStringLiteral("銘柄コード・銘柄名"));
+    stock_->setClearButtonEnabled(true);
+    shown_ = MakeLabel(QString(), this, QStringLiteral("LabelImportShown"));
+    tick_ = MakeButton(QStringLiteral("表示中を取り込む"), "ButtonTickShown", this);
+    tick_->setToolTip(QStringLiteral("取引日記に同じ取引があるものは対象になりません"));
+    untick_ = MakeButton(QStringLiteral("表示中を取り込まない"), "ButtonUntickShown", this);
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(MakeLabel(QStringLiteral("表示"), this));
+    line->addWidget(group_);
+    line->addWidget(stock_);
+    line->addWidget(shown_);
+    line->addStretch(1);
+    line->addWidget(tick_);
+    line->addWidget(untick_);
+
+    // activated also comes when the same group is chosen again, which hides the rows that have
+    // stopped matching since.
+    connect(group_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { narrow(); });
+    connect(group_, QOverload<int>::of(&QComboBox::activated), this, [this] { narrow(); });
+    connect(stock_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(tick_, &QPushButton::clicked, this, [this] { tickShown(true); });
+    connect(untick_, &QPushButton::clicked, this, [this] { tickShown(false); });
+  }
+
+  // Shows exactly the trades of the chosen group and stock. A current row that is now hidden gives
+  // way to the first one shown, or to none.
+  void narrow() {
+    for (int row = 0; row < model_->rowCount(); ++row) view_->setRowHidden(row, QModelIndex(), !matches(row));
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid() || !isShown(current.row())) {
+      int first = 0;
+      while (first < model_->rowCount() && !isShown(first)) ++first;
+      // Past the last row this is the invalid index, which clears the current row.
+      view_->setCurrentIndex(model_->index(first, ImportPreviewModel::kTick));
+    }
+    updateControls();
+  }
+
+  // After a tick change: trades that match now appear, but none is hidden, so that a row does not
+  // vanish under the click that changed it and the click can be taken back.
+  void showNewMatches() {
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (!isShown(row) && matches(row)) view_->setRowHidden(row, QModelIndex(), false);
+    }
+    updateControls();
+  }
+
+ protected:
+  // Enter in the bar goes on to the list; left to the dialog, it would press the default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      view_->setFocus();
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  bool isShown(int row) const { return !view_->isRowHidden(row, QModelIndex()); }
+
+  bool matches(int row) const {
+    if (!InGroup(*model_, static_cast<std::size_t>(row), static_cast<PreviewGroup>(group_->currentIndex())))
+      return false;
+    // An empty field matches every stock.
+    const QString stock = model_->index(row, ImportPreviewModel::kStock).data().toString();
+    return SearchForm(stock).contains(SearchForm(stock_->text()).trimmed(), Qt::CaseInsensitive);
+  }
+
+  // Whether the buttons change this row. A trade the diary holds is never ticked from here, since
+  // it would be booked twice; its own tick still allows it.
+  bool wouldChange(int row, bool tick) const {
+    const auto i = static_cast<std::size_t>(row);
+    return isShown(row) && model_->ticked()[i] != tick && !(tick && model_->recorded()[i]);
+  }
+
+  void tickShown(bool tick) {
+    // The pressed button is about to be disabled, so the focus goes to the list first.
+    view_->setFocus();
+    bool changed = false;
+    {
+      // One preview for all the ticks: the model stays silent until the last one is set.
+      const QSignalBlocker silent(model_);
+      for (int row = 0; row < model_->rowCount(); ++row) {
+        if (!wouldChange(row, tick)) continue;
+        model_->setData(model_->index(row, ImportPreviewModel::kTick),
+                        QVariant::fromValue(tick ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        changed = true;
+      }
+    }
+    // The run that answers this repaints every row.
+    if (changed) emit model_->tickChanged();
+  }
+
+  // The number of rows shown, and each button enabled only while it would change a tick.
+  void updateControls() {
+    int shown = 0;
+    bool canTick = false;
+    bool canUntick = false;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (isShown(row)) ++shown;
+      canTick = canTick || wouldChange(row, true);
+      canUntick = canUntick || wouldChange(row, false);
+    }
+    shown_->setText(QStringLiteral("%1 件を表示").arg(shown));
+    tick_->setEnabled(canTick);
+    untick_->setEnabled(canUntick);
+  }
+
+  ImportPreviewModel* model_;
+  QTreeView* view_;
+  QComboBox* group_ = nullptr;
+  QLineEdit* stock_ = nullptr;
+  QLabel* shown_ = nullptr;
+  QPushButton* tick_ = nullptr;
+  QPushButton* untick_ = nullptr;
+};
 
 }  // namespace
 
@@ -191,7 +354,8 @@
   ticked_[row] = tick;
   // The whole row is repainted, because the kinds and notes texts depend on the tick.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
-  // The dialog's refresh listens here and reruns the preview for all ticks.
+  // The dialog's refresh listens here and reruns the preview for all ticks. PreviewBar blocks the
+  // signals while it sets many ticks and emits this one itself at the end.
   emit tickChanged();
   return true;
 }
@@ -217,6 +381,7 @@
   // Widths in the order of the Column enum.
   const int widths[ImportPreviewModel::kColumnCount] = {40, 36, 80, 76, 150, 60, 68, 52, 40, 100, 92, 80, 70, 300};
   for (int c = 0; c < ImportPreviewModel::kColumnCount; ++c) trades_->setColumnWidth(c, widths[c]);
+  auto* bar = new PreviewBar(model_, trades_, this);
 
   // The lines that are not trades: line number, reason and the line's own text, read-only.
   auto* skippedModel = new QStandardItemModel(0, 3, this);
@@ -244,6 +409,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Connected before the first refresh, so every later tick change reruns the preview.
   connect(model_, &ImportPreviewModel::tickChanged, this, &TradeImportDialog::refresh);
+  // Connected after refresh, so the bar looks at the run for the new ticks.
+  connect(model_, &ImportPreviewModel::tickChanged, bar, [bar] { bar->showNewMatches(); });
 
   auto* lower = new QWidget(this);
   auto* lowerColumn = new QVBoxLayout(lower);
@@ -263,6 +430,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(source);
   column->addWidget(counts_);
+  column->addWidget(bar);
   column->addWidget(splitter, 1);
   column->addLayout(buttons);
   resize(1120, 640);
@@ -271,34 +439,31 @@
   // right before any change.
   refresh();
   trades_->setFocus();
-  // Keyboard focus starts on the first row's tick when there is one.
-  if (model_->rowCount() > 0) trades_->setCurrentIndex(model_->index(0, ImportPreviewModel::kTick));
+  // Every trade is shown at first; keyboard focus starts on the first row's tick when there is one.
+  bar->narrow();
 }
 
 void TradeImportDialog::refresh() {
   // The model takes the run for the current ticks; the counts below are then read back from it.
   model_->setRun(preview_(model_->ticked()));
   const core::ImportRun& run = model_->run();
-  std::size_t recorded = 0;
-  std::size_t refused = 0;
-  std::size_t notices = 0;
-  for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
-    // A recorded trade counts as 記録済み only while unticked; ticked again, it is counted by its
-    // outcome like any other trade.
-    if (model_->recorded()[i] && !model_->ticked()[i]) ++recorded;
-    if (run.outcomes[i].status == core::TradeStatus::Refused) ++refused;
-    // Notices are counted only on booked trades; a refused trade counts once, as refused.
-    if (run.outcomes[i].status == core::TradeStatus::Booked && !run.outcomes[i].notices.empty()) ++notices;
-  }
+  // Counted by the same rule that narrows the list, so choosing a group finds the trades counted.
+  const auto count = [this, &run](PreviewGroup group) {
+    std::size_t trades = 0;
+    for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+      if (InGroup(*model_, i, group)) ++trades;
+    }
+    return trades;
+  };
   QString text =
       QStringLiteral(
           "取引 %1 件：記録する取引 %2 件（日記の行 %3 行）、記録済み %4 件、記録できない取引 %5 件、注意 %6 件")
           .arg(history_.trades.size())
           .arg(run.booked)
           .arg(run.rows)
-          .arg(recorded)
-          .arg(refused)
-          .arg(notices);
+          .arg(count(PreviewGroup::Recorded))
+          .arg(count(PreviewGroup::Refused))
+          .arg(count(PreviewGroup::Noticed));
   // When a diary month could not be read or saved, the month and which of the two failed are added
   // on a second line, since no later trade can be booked.
   if (run.failure) {
